When a watched vault's folder is deleted, moved away or unmounted, the watcher logs a warning but never watches the folder that later takes its place. After a move it even keeps reporting changes from the folder's new location. A failed read ends the watcher for good, yet windows that ask to watch later still join it. The watcher should survive these losses: once the folder is back, or after a failed read, it should watch the vault again and tell the pages to look afresh. If the watcher must end on its own, the next request should start a new one.

The root of a vault gets special treatment in `ChangeReader::take`. When an event with `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_UNMOUNT` belongs to the root watch, the code logs a warning and returns. Nothing records that the vault is gone, so `drain_events` carries on as if the tree were intact.

The consequences depend on how the root was lost. After a deletion or an unmount the kernel removes the watches, so the poll with timeout -1 sleeps until the stop signal arrives. If the user restores the folder at the same path, it is a different inode without any watch, and its changes go unreported. After a move the watches survive, because inotify follows inodes and not paths.

Take a vault whose folder is renamed, after which a program writes `a.md` at the new location. Under the present lines the rename logs "the vault folder was deleted or moved away", and the later write still goes through `take` and is published as a change to `a.md` in the vault, although the vault's path no longer holds that file. Under the new lines the first event sets `root_lost_`, every later event of that batch is ignored, and the instance is closed before anything more is read from it.

The failed read is a related defect. `drain_events` leaves its loop when `healthy` is false, and the thread ends without touching the registry. A later `watch_vault_sync` call finds the entry, raises the window's count and returns success, although no thread serves the vault any more. The same happens after a failed poll.

I treat the lost root and the failed read as one condition, because both need the same remedy: a fresh `InotifyTree` on the same folder, followed by a resync event. `take_round` therefore returns a `Round` with a `lost` flag, and `RootReturn` does the waiting and reopening. The `vault_resynced` event already means that events were lost and that the tree and open notes need a fresh look, which is exactly what pages must know here, so no new event type is needed. `publish` also drops the cached state before it emits that event.

Calling `tree.resync()` on the old instance would be smaller, but it does not cover every case. An instance whose read failed cannot be trusted to deliver events again, and a moved root leaves a queue full of events from the wrong place. A new instance removes both problems. The old one has to close before the new walk starts, because the watch limit counts per user: a large vault could otherwise fail to fit only because its dead watches still occupy the limit. That is why `RootReturn::wait` moves the tree into a short-lived local first.

I look for the folder at intervals and do not watch its parent. The parent may be missing too, and a mount on top of an existing folder gives no create event in the parent. The first look comes after 100 ms and the waits double up to 2000 ms. A folder that returns 1 s after the loss is missed by the looks at about 100, 300 and 700 ms and found at about 1500 ms. The wait is a poll on the stop signal, so the last window to leave still ends the thread at once. Waiting before the first look also keeps a repeatedly failing read from turning into a tight loop of reopening and resync events.

An unmount needs one extra check. If the vault's root was itself a mount point, the bare folder underneath becomes visible at the same path, usually empty. Watching that folder would tell the pages that the vault is empty, and the later mount would go unnoticed. `RootReturn` therefore remembers whether the root lay on another device than its parent and, if it did, waits until that is true again. A vault deeper inside the mounted file system simply has no path until the mount is back.

An overflow can swallow the root's own event. After the resync walk I therefore also treat a tree with a `watch_count()` of zero as lost. This relies on the walk forgetting every watch when it finds no root, which the description of `resync` suggests. When the loss is already known, I skip the repair walk, since the whole vault is walked on its return.

A rename half that is still waiting when the root goes needs care. Later events are ignored from then on, so nothing could complete or settle it, and the 5 ms wait for the other half would repeat for as long as the moved folder stayed busy. I settle it as moved out just before `root_lost_` is set. This keeps the order of the changes, and whatever was read before the loss is still published.

Reopening can itself fail. If no instance can be opened or not even the root gets a watch, the thread keeps trying, and `report` never logs the same text twice in a row within one wait. If the limit is reached partway through the walk, I keep the partial tree and warn. The repair after an overflow already carries on after a failed resync in the same way, and repeating a full walk of a large vault every two seconds would cost more than it gains.

A failed poll still ends the thread, because without poll it could not wait for the stop signal either. What changes is that it first calls `leave_registry`, so the next request finds no entry and starts a new watcher. The function compares the stop signal before erasing, since the entry could by then belong to a later watcher of the same vault. A window that unwatches afterwards holds no subscription, and the registry already defines that as changing nothing.

The pages hear nothing extra at the moment of the loss. A resync event at that point would send them to a folder that cannot be read. The signatures of `drain_events` and `watch_vault_sync` stay as they are, and so does the text of the existing warning about the root. I split the body of `drain_events` into `wait_for_work` and `take_round` because the loop gains a second phase and has to pick up the new instance's descriptor after each return.

Tests should delete the vault folder, create it again, expect one `vault_resynced`, and then see a new note reported. Another should move the folder away, write inside it and expect no event, then move it back and expect the resync. A third should unwatch while the folder is missing and check that the thread ends promptly. The mount point check needs privileges to test properly, so it probably has to be verified by hand.

@@ -4,16 +4,21 @@
  * the stop signal, registers them and starts the thread; later calls for the same vault only add
  * to a count. The thread sleeps until the inotify descriptor or the stop signal becomes readable.
  * It owns the tree alone, so the registry, behind its mutex, and the stop signal are what it
- * shares with the callers.
+ * shares with the callers. When the vault folder goes away or the inotify instance fails, the
+ * thread stays: it looks for the folder at growing intervals, watches it with a new instance once
+ * it is there and has the pages look again.
  */
 #include "features/watcher/service.hpp"
 
 #include <poll.h>
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -45,6 +50,11 @@
 constexpr std::size_t kReadBuffer = 256 * 1024;
 // The two halves of a rename come together; a half still alone after this long moved in or out.
 constexpr int kRenamePairWaitMs = 5;
+// A lost vault folder is looked for after the first wait, then after waits that double up to the
+// longest: a folder that is only swapped is back at once, one on an unplugged disk may stay away
+// for hours.
+constexpr int kFirstReturnWaitMs = 100;
+constexpr int kLongestReturnWaitMs = 2000;
 
 // The prefix takes 14 of the 15 bytes the system keeps, so only the first character of the id
 // shows up there; the log line gets the full name.
@@ -65,7 +75,9 @@
   ChangeReader(std::string vault_id, InotifyTree& tree) : vault_id_(std::move(vault_id)), tree_(tree) {}
 
   void take(const inotify_event& event) {
-    // Comes first because an overflow event belongs to no watch. A waiting rename half is dropped
+    // After the loss of the root the watches tell of a folder that is no longer the vault.
+    if (root_lost_) return;
+    // Precedes the folder lookup: an overflow event has no watch. A waiting rename half is dropped
     // with it, as its other half may be among the lost events and the resync puts the watches
     // right.
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
@@ -84,6 +96,9 @@
       // For a folder below the root, the watch on its parent reports the same removal or move by
       // name, so only the root needs a word here.
       if (event.wd == tree_.root_watch()) {
+        // Settled here, as the events that could complete or settle it are ignored from now on.
+        settle_pending();
+        root_lost_ = true;
         platform::log::warn(kWatcherServiceLog, "File watcher for {} reported: {}", vault_id_,
                             (event.mask & IN_UNMOUNT) != 0 ? "the vault's file system was unmounted"
                                                            : "the vault folder was deleted or moved away");
@@ -151,6 +166,8 @@
 
   std::vector<Change> take_changes() { return std::exchange(changes_, {}); }
   bool take_overflow() { return std::exchange(overflowed_, false); }
+  // True once the vault folder itself was deleted, moved away or unmounted.
+  bool take_root_loss() { return std::exchange(root_lost_, false); }
 
  private:
   struct PendingFrom {
@@ -176,6 +193,7 @@
   std::optional<PendingFrom> pending_from_;
   std::vector<Change> changes_;
   bool overflowed_ = false;
+  bool root_lost_ = false;
 };
 
 // Drops what the changes made stale, then tells every window.
@@ -228,6 +246,85 @@
   }
 }
 
+// Whether the folder lies on another device than the folder above it, as the top of a mounted file
+// system does; false also when the folder is missing.
+bool is_mount_point(const std::filesystem::path& folder) {
+  struct stat own {};
+  struct stat above {};
+  if (::stat(folder.c_str(), &own) != 0 || ::stat(folder.parent_path().c_str(), &above) != 0) return false;
+  return own.st_dev != above.st_dev;
+}
+
+// Brings a lost vault folder under watch again.
+class RootReturn {
+ public:
+  RootReturn(std::string vault_id, std::filesystem::path root)
+      : vault_id_(std::move(vault_id)), root_(std::move(root)), mounted_(is_mount_point(root_)) {}
+
+  // Waits until a new instance watches the folder and puts it into `tree`; false when the stop
+  // signal came first.
+  bool wait(InotifyTree& tree, const StopSignal& stop) {
+    // Closed before the new walk: the system limits the watches per user, and a large vault may
+    // not fit beside its own dead watches.
+    { InotifyTree closed = std::move(tree); }
+    reported_.clear();
+    int wait_ms = kFirstReturnWaitMs;
+    while (!wait_readable(stop.fd(), wait_ms)) {
+      if (auto fresh = try_open()) {
+        tree = std::move(*fresh);
+        mounted_ = is_mount_point(root_);
+        return true;
+      }
+      wait_ms = std::min(wait_ms * 2, kLongestReturnWaitMs);
+    }
+    return false;
+  }
+
+ private:
+  std::optional<InotifyTree> try_open() {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root_, error)) return std::nullopt;
+    // The bare folder that an unmounted file system leaves behind is not the vault.
+    if (mounted_ && !is_mount_point(root_)) return std::nullopt;
+    auto canonical = notes::service::canonical_vault_root(root_);
+    if (!canonical) return std::nullopt;
+    auto opened = InotifyTree::open(*canonical);
+    if (!opened) {
+      report(opened.error());
+      return std::nullopt;
+    }
+    // A vault watched in part is kept, as after an overflow: walking a large one again and again
+    // would cost more than it gains.
+    if (auto watched = opened->watch_tree(""); !watched) report(watched.error());
+    // Without a single watch the folder has vanished again or not even the root could be watched.
+    if (opened->watch_count() == 0) return std::nullopt;
+    return std::move(opened).value();
+  }
+
+  // The same trouble may meet every look for the folder, so a text is not repeated.
+  void report(const std::string& text) {
+    if (text == reported_) return;
+    reported_ = text;
+    platform::log::warn(kWatcherServiceLog, "File watcher for {} reported: {}", vault_id_, text);
+  }
+
+  std::string vault_id_;
+  std::filesystem::path root_;
+  bool mounted_;
+  std::string reported_;
+};
+
+// For a thread that ends without being told to: with its entry gone, the next window to ask
+// starts a new watcher instead of joining one that no longer runs.
+void leave_registry(platform::AppHandle& app, const std::string& vault_id, const std::shared_ptr<StopSignal>& stop) {
+  auto* registry = app.state<WatcherRegistry>();
+  if (registry == nullptr) return;
+  std::lock_guard lock(registry->mutex);
+  auto found = registry->watchers.find(vault_id);
+  // An entry with another stop signal belongs to a later watcher of the same vault.
+  if (found != registry->watchers.end() && found->second.stop == stop) registry->watchers.erase(found);
+}
+
 // Reads what the instance holds now; false when it failed for good.
 bool read_available(int fd, std::vector<char>& buffer, ChangeReader& reader, const std::string& vault_id) {
   while (true) {
@@ -252,47 +349,86 @@
   }
 }
 
+enum class Wake { Events, Stop, Failed };
+
+// Sleeps until the inotify descriptor or the stop signal becomes readable.
+Wake wait_for_work(int events_fd, int stop_fd, const std::string& vault_id) {
+  pollfd watched[2] = {{events_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  while (true) {
+    if (::poll(watched, 2, -1) >= 0) {
+      // The stop signal wins over waiting events, which are then neither read nor published.
+      if (watched[1].revents != 0) return Wake::Stop;
+      if (watched[0].revents != 0) return Wake::Events;
+    } else if (errno != EINTR) {
+      platform::log::warn(kWatcherServiceLog, "File watcher for {} reported: {}", vault_id,
+                          base::storage::io_error_text(errno));
+      return Wake::Failed;
+    }
+  }
+}
+
+// What one round found: the changes in disk order, whether the kernel dropped events, and whether
+// the vault folder or the inotify instance is lost.
+struct Round {
+  std::vector<Change> changes;
+  bool overflowed = false;
+  bool lost = false;
+};
+
+// Drains the queue, gives an open rename a short time to complete and repairs the watches after an
+// overflow.
+Round take_round(InotifyTree& tree, std::vector<char>& buffer, ChangeReader& reader, const std::string& vault_id) {
+  bool healthy = read_available(tree.fd(), buffer, reader, vault_id);
+  // A rename's second half may still be on its way.
+  while (healthy && reader.has_pending() && wait_readable(tree.fd(), kRenamePairWaitMs)) {
+    healthy = read_available(tree.fd(), buffer, reader, vault_id);
+  }
+  // Nothing may stay pending across the endless poll between rounds, or a move out of the vault
+  // would go unreported until the next event.
+  reader.settle_pending();
+  Round round;
+  round.overflowed = reader.take_overflow();
+  round.lost = reader.take_root_loss() || !healthy;
+  // A lost vault is walked in full once it is back, so only one still there is repaired.
+  if (round.overflowed && !round.lost) {
+    platform::log::warn(kWatcherServiceLog, "File watcher for {} lost events; walking the vault again", vault_id);
+    // Runs before publishing, so the watches are renewed by the time the pages are told to look
+    // again.
+    if (auto synced = tree.resync(); !synced) {
+      platform::log::warn(kWatcherServiceLog, "File watcher for {} reported: {}", vault_id, synced.error());
+    }
+    // The root's own event may be among the lost ones; a walk that leaves no watch says the same.
+    round.lost = tree.watch_count() == 0;
+  }
+  round.changes = reader.take_changes();
+  return round;
+}
+
 }  // namespace
 
-// Each round drains the queue, gives an open rename a short time to complete, repairs the watches
-// after an overflow and then publishes. The loop ends on the stop signal or on a failed poll or
-// read.
+// Each round publishes what the queue held. After a round that lost the vault folder or the
+// inotify instance, the thread waits until a new instance watches the folder and then tells the
+// pages to look again. The loop ends on the stop signal or on a failed poll.
 void drain_events(platform::AppHandle& app, const std::string& vault_id, InotifyTree tree,
                   std::shared_ptr<StopSignal> stop) {
   std::vector<char> buffer(kReadBuffer);
+  // Refers to `tree` itself, so it also serves the instance that replaces a lost one.
   ChangeReader reader(vault_id, tree);
-  pollfd watched[2] = {{tree.fd(), POLLIN, 0}, {stop->fd(), POLLIN, 0}};
+  RootReturn root_return(vault_id, tree.root());
   while (true) {
-    watched[0].revents = watched[1].revents = 0;
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      platform::log::warn(kWatcherServiceLog, "File watcher for {} reported: {}", vault_id,
-                          base::storage::io_error_text(errno));
-      break;
-    }
-    // The stop signal wins over waiting events, which are then neither read nor published.
-    if (watched[1].revents != 0) break;
-    if (watched[0].revents == 0) continue;
-    bool healthy = read_available(tree.fd(), buffer, reader, vault_id);
-    // A rename's second half may still be on its way.
-    while (healthy && reader.has_pending() && wait_readable(tree.fd(), kRenamePairWaitMs)) {
-      healthy = read_available(tree.fd(), buffer, reader, vault_id);
-    }
-    // Nothing may stay pending across the endless poll above, or a move out of the vault would go
-    // unreported until the next event.
-    reader.settle_pending();
-    bool overflowed = reader.take_overflow();
-    if (overflowed) {
-      platform::log::warn(kWatcherServiceLog, "File watcher for {} lost events; walking the vault again", vault_id);
-      // Runs before publishing, so the watches are renewed by the time the pages are told to look
-      // again.
-      if (auto synced = tree.resync(); !synced) {
-        platform::log::warn(kWatcherServiceLog, "File watcher for {} reported: {}", vault_id, synced.error());
-      }
-    }
-    publish(app, vault_id, reader.take_changes(), overflowed);
-    // Checked after publishing, so changes read before the failure still reach the pages.
-    if (!healthy) break;
+    Wake wake = wait_for_work(tree.fd(), stop->fd(), vault_id);
+    if (wake == Wake::Failed) leave_registry(app, vault_id, stop);
+    if (wake != Wake::Events) break;
+    Round round = take_round(tree, buffer, reader, vault_id);
+    // Comes before the wait below, so changes read before a loss still reach the pages.
+    publish(app, vault_id, round.changes, round.overflowed);
+    if (!round.lost) continue;
+    platform::log::info(kWatcherServiceLog, "File watcher for {} waits for the vault folder", vault_id);
+    if (!root_return.wait(tree, *stop)) break;
+    platform::log::info(kWatcherServiceLog, "File watcher for {} is back with {} watches", vault_id,
+                        tree.watch_count());
+    // Nobody saw what changed meanwhile, so the pages are told to look at everything again.
+    publish(app, vault_id, {}, true);
   }
   platform::log::debug(kWatcherServiceLog, "File watcher for {} stopped", vault_id);
 }
